MergeAll leaves a key kind alone when it has a single run, even if some of that run's postings lead to files that are no longer indexed. Those postings then stay stored, and searches keep returning their files until some later merge takes in the run. Also, a merge in which no posting survives still leaves an empty run behind.

MergeAll should clear such postings out of a lone run too, while a lone run with nothing to clear should not be rewritten. A merge that ends with no postings should leave no run, and MergeAll should also remove a lone run that is already empty.

MergeAll fetches the runs of a kind and calls Merge only if runs.size() > 1. Merge does two jobs: it combines runs, and it erases postings whose file m_fileIndexed no longer finds. With one run there is nothing to combine, so the condition makes sense for the first job, but it also skips the second. PaymentIndex.cpp calls MergeAll for both Iin and Surname, so a kind that has already settled into one run gets no cleaning from that call.

Take a lone run of 400 postings, three of which lead to file 7, whose row is gone. Under the present condition, 1 > 1 is false and MergeAll returns with all 400 postings in place. A key range that covers those three still gives file 7 to the caller. With the new lines the check meets a posting of file 7, Merge runs on the single run, and 397 postings are written.

The second gap is at the end of Merge, where Write is called whatever the filter has left. If two runs hold postings of file 7 and nothing else, both are deleted, the vector ends up empty, and Write still gets it. Write probably adds a row to the runs table in that case, with a count of zero and no chunks. Such a run can answer no search, yet it is one more run to look into and it counts towards later merges. Calling Write only when postings is not empty solves this for merges started by MergeAll and by MergeLikeSized alike.

The simplest way to handle a lone run would be to call Merge whenever there is at least one run. I don't want that, because Merge deletes the chunks and writes them all again, and after a rebuild the lone run may hold millions of postings that are all still good. So MergeAll first walks through the run's chunks with m_chunks and looks for one posting whose file is gone. This costs a read of the run and one query for each distinct file, but it writes nothing when the run is clean, and it does not collect the postings in a vector.

The walk and the filter in Merge ask the same question, with the same need to remember answers per file. I therefore move the try_emplace and m_fileIndexed steps into a helper, IsIndexed, which takes the statement and the map of known answers. The helper is a free function, since the class declaration should stay as it is. Merge keeps its filter and passes its own map, so its choice of postings does not change. When the walk does find a stale posting, Merge reads the run a second time and asks about the files again. I accept that, because it happens only when there is something to remove, and the alternative is a second path that writes runs.

The state of the statements needs care. The walk stops after the chunk in which it finds a stale posting, so m_chunks may still be in the middle of its rows. It has to be reset before Merge, which reads the same run through that statement and then deletes its rows. The reset does no harm when the walk has reached the end. Stepping m_fileIndexed during the walk does not disturb the bytes taken from m_chunks, because they are separate statements.

A database written before this change may already have a lone run with a count of zero. It has no posting that could be found stale, so rewrite starts as true for it. Merge then deletes the run and, with nothing to write, leaves none. A kind with no runs at all returns at once, as there is nothing to check.

Tests should pin down four things. A lone run with postings of a removed file loses those postings after MergeAll and keeps the others. A clean lone run keeps its run id, which shows that it was not rewritten. When every file of a kind is removed, MergeAll leaves no row in runs for that kind, whether it started with one run or several. Finally, adding postings after such a clean-out should work, and Files should find them.

@@ -2,7 +2,8 @@
  * Stores key-to-file postings in SQLite as sorted runs, each cut into chunk rows of up to 190
  * postings that are keyed by their first key. Add sorts a batch, writes it as one run, then merges
  * any size class that has gathered eight runs. Merge reads those runs back, merges them in memory,
- * drops postings whose file row is gone and writes one run, which can cascade into the next class.
+ * drops postings whose file row is gone and writes one run, or none when no posting is left; the new
+ * run can cascade into the next class. MergeAll also rewrites a lone run that has such postings.
  * Files reads, for each run, only the chunks that can hold the key range. All statements are
  * prepared once on the caller's connection.
  */
@@ -65,6 +66,20 @@
                     << shift;
         each(Posting(key, file));
     }
+}
+
+// Whether `file` still has its row. `known` keeps the answers, so that the files table is queried
+// once for each distinct file.
+bool IsIndexed(std::uint32_t file, SqliteStatement& fileIndexed,
+               std::unordered_map<std::uint32_t, bool>& known)
+{
+    const auto [answer, added] = known.try_emplace(file);
+    if (added) {
+        fileIndexed.Bind(1, file);
+        answer->second = fileIndexed.Step();
+        fileIndexed.Reset();
+    }
+    return answer->second;
 }
 
 // The size class of a run: postings up to 8, 64, 512, ...
@@ -108,8 +123,23 @@
 void KeyRuns::MergeAll(KeyKind kind)
 {
     const std::vector<Run> runs = Runs(kind);
-    if (runs.size() > 1)
-        Merge(kind, runs);
+    if (runs.empty())
+        return;
+    if (runs.size() == 1) {
+        // A lone run is rewritten only when it leads to a file no longer indexed, or is empty.
+        bool rewrite = runs.front().postings == 0;
+        std::unordered_map<std::uint32_t, bool> known;
+        m_chunks.Bind(1, runs.front().id);
+        while (!rewrite && m_chunks.Step())
+            ForEachPosting(m_chunks.Bytes(0), [&](const Posting& posting) {
+                rewrite = rewrite || !IsIndexed(posting.file, m_fileIndexed, known);
+            });
+        // The walk may stop early, and Merge reads the same chunks again.
+        m_chunks.Reset();
+        if (!rewrite)
+            return;
+    }
+    Merge(kind, runs);
 }
 
 std::vector<std::uint32_t> KeyRuns::Files(KeyKind kind, const SearchKey& from, const SearchKey& to)
@@ -181,25 +211,19 @@
         // sorted without a full sort.
         std::inplace_merge(postings.begin(), postings.begin() + std::ptrdiff_t(sorted),
                            postings.end());
-        // The old rows are deleted once read; the merged run written below replaces them.
+        // The old rows are deleted once read; the merged run written below, if any, replaces them.
         m_dropChunks.Bind(1, run.id).Run();
         m_dropRun.Bind(1, run.id).Run();
     }
-    std::unordered_map<std::uint32_t, bool> indexed;
+    std::unordered_map<std::uint32_t, bool> known;
     std::erase_if(postings, [&](const Posting& posting) {
-        // The files table is queried once for each distinct file; later postings of that file
-        // reuse the cached answer.
-        const auto [known, added] = indexed.try_emplace(posting.file);
-        if (added) {
-            m_fileIndexed.Bind(1, posting.file);
-            known->second = m_fileIndexed.Step();
-            m_fileIndexed.Reset();
-        }
-        return !known->second;
+        return !IsIndexed(posting.file, m_fileIndexed, known);
     });
     // Postings repeated across the merged runs are adjacent after the merges and collapse to one.
     postings.erase(std::unique(postings.begin(), postings.end()), postings.end());
-    Write(kind, postings);
+    // Without postings there is nothing to find, so no empty run is left for searches to visit.
+    if (!postings.empty())
+        Write(kind, postings);
     MergeLikeSized(kind);
 }
 
